The upgrade test in the online start tests covers only a running build that is older than the offered one. Nothing there pins down that the user is left alone when the service's package is the build already running, or an older one. A program that pestered people to reinstall what they have, or to step back a build, would still pass. Please cover those two situations from the start-up check onwards, with no question, no package left in the upgrade folder and no installer started. Also cover the closest build that must still be asked about.

The upgrade test runs the start-up thread's check against the running service and follows it to the question and the installer. Its data function has a single column, yes, with two rows, so the only thing that varies is the answer the user gives. The running build is the literal "2.5.1.30424" in both places that need it, the COnlineServices constructor and setUpgradeCheck. The offered package is 2.5.1.30500, so every row looks at an offer that is clearly newer.

That leaves half of the decision untested. COnlineServices promises a question only while the offered build is newer than the running one, and upgradeBusinessImp says that it carries a newer build to the point where the user is asked. If the comparison accepted an equal build, or were missing altogether, both present rows would still pass, because 30500 is above 30424 either way. A user would then be asked at start to install what is already installed.

The variable that matters is the running build, so I make it a column. The offered package can stay at 2.5.1.30500 for all rows, which keeps the publishing step as it is. Varying the offer instead would mean a different package file name and version per row. The service might also keep earlier offers and answer with the highest one, which I would have to check first. With a fixed offer that question does not arise.

I considered a separate slot for the builds that get no question. It would need the same package, the same recording script, the same services object and the same thread, so either that set-up is duplicated or it moves into a helper. Inside a helper a failing QVERIFY returns only from the helper, and the slot would carry on unless it checked a result. More rows in the existing data function keep the set-up and its checks exactly where they are, at the price of one branch after the thread starts.

A second new column, newer, states whether the question is due. I could compute it in the test from the two version strings, but then the test would contain its own version comparison and could share a mistake with the program. Written out per row, the expectation is plain to read. The yes column keeps its meaning as the callback's answer.

The rows sit around the boundary. With running at "2.5.1.30499" the offer is one build ahead, so the question must come; that row answers no, so the installer stays idle. With "2.5.1.30500" the two are equal, and with "2.5.1.30501" the offer is one build behind; neither may lead to a question. All versions share the first three parts, so the rows test the build number and make no claim about how a different minor version would be weighed.

The present waiting code cannot serve the last two rows. It waits up to 30000 ms for answered.count() to become 1, and then expects asked to hold two strings. Take the running build "2.5.1.30500": a correct program asks nothing, so with those lines alone the test would most likely sit out the thirty seconds and fail, although nothing is wrong. For "2.5.1.30424" the same lines are right and stay as they are. The new branch therefore has to come before that wait and return once its own checks are done.

Without a question there is no answer to wait for, so the branch waits for the thread to finish. I use QTRY_VERIFY_WITH_TIMEOUT on thread.isFinished() and not thread.wait(), because the QTRY macro keeps the main thread's event loop turning while it polls. The thread hands its reply over as a queued signal to the services object, so that loop has to run for the reply to arrive. Thirty seconds matches the limit that the other rows already have.

A test that expects nothing can pass for the wrong reason, for instance when the check never reached the service. To rule that out, the branch reads the last recorded request for the upgrade path and compares its versionNum with running. The two builds without a question are used by one row each, so an older recorded request from another row cannot satisfy the comparison. I use the retrying form, since the service may store its record slightly after the thread has its reply.

After that the branch pauses for 1000 ms. The pause is a compromise: no event marks the absence of a question, and a wrong offer would first have to download the package before asking. A second should be ample for a small file from a local service, and it costs two seconds over the whole run. A longer pause would slow every run for little gain.

Then come the outcomes that matter to the user. The list asked must be empty, and its content is printed if it is not. upgradeQuestion() must be empty, which is what its declaration promises for a build that is not newer. The upgrade folder must hold no file, which means something because the test removes that folder before each row, and entryList returns an empty list for a folder that does not exist. The recorder's .args file must be absent. Both rows set yes to true on purpose, so a question asked by mistake would go on to the installer and leave a further trace.

I leave the count of answered out of the branch. The declarations describe upgradeAnswered by its yes and started values, and they do not say that it stays silent when no question was put, so I would rather not pin that. Beyond the rows and the branch, a few comments need to follow: the opening comment of the file, the one above the test and the one about the package all speak of a single kind of offer or name 30424 as the running build. The checks on the yes and no answers remain in force for the three rows that do ask.

@@ -1,8 +1,8 @@
 // What the program asks of the running reference service when it starts and
 // while it runs: the report, the switches, the message timer and the upgrade
 // check at start; the inbox polled, shown and marked read; the user's picture
-// in the header; the usage record across a restart; and the upgrade offered
-// through the question, installed only on yes.
+// in the header; the usage record across a restart; and the upgrade, offered
+// through the question for a newer build alone and installed only on yes.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -281,19 +281,32 @@
 
 void TestOnlineStart::upgradeAskedThenInstalledOnlyOnYes_data()
 {
+    // running is the build that asks the service; the offered build is 2.5.1.30500 in every row.
+    // newer tells whether that offer is newer than running, and so whether the question is due.
     // yes is the answer the question callback gives back.
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("newer");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes starts the installer") << true;
-    QTest::newRow("no starts nothing") << false;
+    QTest::newRow("yes starts the installer") << "2.5.1.30424" << true << true;
+    QTest::newRow("no starts nothing") << "2.5.1.30424" << true << false;
+    // The closest build that must still be asked about.
+    QTest::newRow("one build ahead is asked about") << "2.5.1.30499" << true << false;
+    // The callback would say yes here, so a question asked by mistake would also go on to the
+    // installer.
+    QTest::newRow("the running build is not offered again") << "2.5.1.30500" << false << true;
+    QTest::newRow("an older build is not offered") << "2.5.1.30501" << false << true;
 }
 
 // The start-up thread's check through to the question, with a running build
-// the service's offer replaces.
+// the service's offer replaces; and the same check ending without a question
+// when the offer is the running build or an older one.
 void TestOnlineStart::upgradeAskedThenInstalledOnlyOnYes()
 {
+    QFETCH(QString, running);
+    QFETCH(bool, newer);
     QFETCH(bool, yes);
-    // A 200000-byte filler package. Its build, 30500, is higher than the running 30424, with the
-    // first three parts equal.
+    // A 200000-byte filler package. The running builds of the rows lie on both sides of its build,
+    // 30500, and on it, with the first three parts equal.
     const QString package = m_keys.filePath("lumivue-2.5.1.30500.deb");
     QVERIFY(LvTest::writeFile(package, QByteArray(200000, 'p')));
     // The offer is signed with the private key. The readme text must turn up in the question.
@@ -311,8 +324,8 @@
     QDir(m_env->appDataPath() + "upgrade").removeRecursively();
 
     FileDownloadController downloads;
-    // This services object runs as build 2.5.1.30424, apart from the window.
-    COnlineServices services(CKSAppSetting::instance(), &downloads, "2.5.1.30424");
+    // This services object runs as the row's build, apart from the window.
+    COnlineServices services(CKSAppSetting::instance(), &downloads, running);
     // Trusts the public half of the key the offer was signed with.
     services.upgrade()->setTrustedKeyFile(m_keys.filePath("signing.pub"));
     services.setInstallerProgram(recorder);
@@ -324,12 +337,27 @@
     });
     QSignalSpy answered(&services, &COnlineServices::upgradeAnswered);
     CStartUpThread thread;
-    thread.setUpgradeCheck(CKSAppSetting::instance()->getUpgradeUrl(), "2.5.1.30424",
-                           FileUpdateRequestController::osType());
+    thread.setUpgradeCheck(CKSAppSetting::instance()->getUpgradeUrl(), running, FileUpdateRequestController::osType());
     // The thread's answer signal is connected to the services' onUpgradeAnswer before the thread
     // starts.
     connect(&thread, &CStartUpThread::upgradeAnswered, &services, &COnlineServices::onUpgradeAnswer);
     thread.start();
+    if (!newer) {
+        // No question is due, so there is no answer to wait for; the thread ends after its check.
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 30000);
+        // No other row runs as this build, so its number in the last request shows that the
+        // service was really asked.
+        QTRY_COMPARE(lastRequest("/upgradePackage/upgrade").value("query").toObject().value("versionNum").toString(),
+                     running);
+        // A pause in which a mistaken download and question would show.
+        QTest::qWait(1000);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(": ")));
+        QVERIFY(services.upgradeQuestion().isEmpty());
+        // The folder was removed before the check, so a file in it could only come from this row.
+        QVERIFY(QDir(services.upgrade()->folder()).entryList(QDir::Files).isEmpty());
+        QVERIFY(!QFile::exists(recorder + ".args"));
+        return;
+    }
     // Thirty seconds leaves time for the check, the download and the question.
     QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 30000);
     QVERIFY(thread.wait(5000));
